UdpPeer's serving loop and receiveDatagram each carry their own copy of the same work: a 65536-byte buffer, the sender's address storage and size, the recvfrom call, the copy into a string, and the "address:port" text of the sender. A correction to one copy can easily miss the other, and the one real difference, how a datagram with no bytes is treated, is hard to spot. Receiving and endpoint formatting should each be written once, and that difference should be plain to read. What the tests receive, record and get back must stay the same.

UdpPeer::serve and receiveDatagram both take one datagram off a socket and find out who sent it. Each declares a 65536-byte buffer, a zeroed sockaddr_storage and a socklen_t set to its size, calls recvfrom with the same flags and casts, and builds a std::string from the first n bytes. Each then joins addressText, a colon and the result of portIn to name the sender. Only the variable names differ, peer in one and from in the other.

The cost is mostly in upkeep. The comment explaining why the buffer has 65536 bytes stands in serve alone, so a reader of receiveDatagram has to work out the reason again. If someone changes the buffer or the endpoint format in one function, the other keeps compiling with the old behaviour. The endpoint format matters in particular, because peerEndpoints and UdpReply::from are both meant to hold "address:port", and tests for proxies naturally compare such strings.

One difference between the two copies is real and must survive. serve returns when n <= 0, while receiveDatagram gives up only when n < 0. A datagram with no bytes therefore ends the peer's loop, but it is a valid reply for a client. This is easy to miss today, since it rests on a single character in two conditions placed far apart.

I want one internal function, receiveFrom, that returns an optional Datagram holding the bytes, the sender's address and the length recvfrom reported for it. It gives nothing only when recvfrom returns a negative count, which is the narrower of the two conditions. A zero count comes back as a Datagram with empty data, so each caller can still decide what that means. serve then checks for either a missing result or empty data, and receiveDatagram checks for a missing result only.

The simplest alternative would be for serve to call receiveDatagram directly, but that does not fit. receiveDatagram sets a 10-second SO_RCVTIMEO on the socket, and with that in place a peer left idle for 10 seconds would leave its loop. UdpReply also carries the sender as text, whereas serve needs the raw sockaddr_storage and its length to send the answer back. Sharing the part below both functions avoids the two problems and leaves the public types alone.

The endpoint text becomes a small function of its own, endpointText, next to portIn, which it uses. serve still inserts addressText alone into _peers, because that set holds addresses without ports. I leave the sendto call in serve as it is apart from where its values come from. Wrapping it as well would save little, since the cast to sockaddr would still be needed, and the reply must keep using the length that came with the address.

Take the five bytes "first" arriving from 127.0.0.1 port 40000. At present serve gets n equal to 5, records "127.0.0.1" in _peers, "127.0.0.1:40000" in _peerEndpoints and "first" in _received, and then sends _answer("first") back to that address. With receiveFrom, the data is "first" and the address is the same, so the three records and the reply are identical. If receiveDatagram gets those bytes on a client socket, it returns data "first" and from "127.0.0.1:40000" both before and after.

Now take a datagram with no bytes. In serve, n is 0 and the function returns before anything is recorded; afterwards request holds a value whose data is empty, and the function returns at the same point. In receiveDatagram, 0 is not below 0, so the result is a UdpReply with empty data and the sender's endpoint, and that also holds afterwards. When the 10-second wait runs out, recvfrom returns -1 and both forms give std::nullopt.

The destructor depends on the zero case too. Its comment says that the woken receive fails, but a receive on a socket that has been shut down can also return 0 bytes, and the n <= 0 condition covers both outcomes. I want the comment to name both, and a short one beside the check in serve to say why empty data ends the loop. Otherwise someone could later drop the empty check as a leftover, and the destructor's join might then wait on a loop that never ends.

Locking and order stay as they are: the records are written under _mutex, and _answer runs after the lock is released. The existing callers already cover the ordinary path, since the shadowsocks server test expects received() to equal "first" and "second", and the TUN capture test compares the peerEndpoints() of two peers. A test aimed at this function pair should pin down the empty datagram: receiveDatagram must return a reply with empty data rather than nothing. It should also check that destroying an idle UdpPeer finishes, because that relies on the loop's exit condition.

@@ -16,7 +16,7 @@
     : _socket(std::move(socket)), _answer(std::move(answer)), _thread([this] { serve(); }) {}
 
 UdpPeer::~UdpPeer() {
-    // Wakes the blocked receive, which then fails and ends the thread.
+    // Wakes the blocked receive, which then fails or gives no bytes; either ends the thread.
     ::shutdown(_socket.fd(), SHUT_RDWR);
     _thread.join();
 }
@@ -28,6 +28,32 @@
     return ntohs(address.ss_family == AF_INET
                      ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
                      : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
+
+// The address with its port, as "address:port".
+std::string endpointText(const sockaddr_storage& address) {
+    return addressText(address) + ":" + std::to_string(portIn(address));
+}
+
+// A datagram and the address it came from, with the length of that address.
+struct Datagram {
+    std::string data;
+    sockaddr_storage from{};
+    socklen_t fromSize = sizeof(from);
+};
+
+// The next datagram that reaches `socket`, which may be empty; nothing when the receive fails.
+std::optional<Datagram> receiveFrom(const Socket& socket) {
+    // 65536 bytes holds any UDP payload, so no datagram is cut short.
+    char buffer[65536];
+    Datagram datagram;
+    ssize_t n = ::recvfrom(socket.fd(), buffer, sizeof(buffer), 0,
+                           reinterpret_cast<sockaddr*>(&datagram.from), &datagram.fromSize);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    datagram.data.assign(buffer, static_cast<std::size_t>(n));
+    return datagram;
 }
 
 }  // namespace
@@ -55,44 +81,34 @@
 }
 
 void UdpPeer::serve() {
-    // 65536 bytes holds any UDP payload, so no datagram is cut short.
-    char buffer[65536];
     while (true) {
-        sockaddr_storage peer{};
-        socklen_t size = sizeof(peer);
-        ssize_t n = ::recvfrom(_socket.fd(), buffer, sizeof(buffer), 0,
-                               reinterpret_cast<sockaddr*>(&peer), &size);
-        if (n <= 0) {
+        const std::optional<Datagram> request = receiveFrom(_socket);
+        // No bytes end the loop too: a receive on a socket shut down may give just that.
+        if (!request || request->data.empty()) {
             return;
         }
-        std::string datagram(buffer, static_cast<std::size_t>(n));
         {
             std::lock_guard lock(_mutex);
-            _peers.insert(addressText(peer));
-            _peerEndpoints.insert(addressText(peer) + ":" + std::to_string(portIn(peer)));
-            _received.push_back(datagram);
+            _peers.insert(addressText(request->from));
+            _peerEndpoints.insert(endpointText(request->from));
+            _received.push_back(request->data);
         }
         // The answer runs outside the lock, so accessors never wait on it; the reply goes back to
         // the address and length the datagram came from.
-        std::string reply = _answer(datagram);
-        ::sendto(_socket.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                 size);
+        std::string reply = _answer(request->data);
+        ::sendto(_socket.fd(), reply.data(), reply.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&request->from), request->fromSize);
     }
 }
 
 std::optional<UdpReply> receiveDatagram(const Socket& socket) {
     timeval wait{10, 0};  // a bound on the wait, not a speed
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    char buffer[65536];
-    sockaddr_storage from{};
-    socklen_t size = sizeof(from);
-    ssize_t n = ::recvfrom(socket.fd(), buffer, sizeof(buffer), 0,
-                           reinterpret_cast<sockaddr*>(&from), &size);
-    if (n < 0) {
+    std::optional<Datagram> reply = receiveFrom(socket);
+    if (!reply) {
         return std::nullopt;
     }
-    return UdpReply{std::string(buffer, static_cast<std::size_t>(n)),
-                    addressText(from) + ":" + std::to_string(portIn(from))};
+    return UdpReply{std::move(reply->data), endpointText(reply->from)};
 }
 
 std::optional<UdpReply> exchangeDatagram(const Socket& socket, const std::string& address,
